The tube shape tests can pass while the two ends of a tube are mixed up. The one-bend and copy cases use legs of equal length, so both straights are 80 and a swap goes unnoticed. The last straight is not checked after copying or clearing, although the comments say it is covered. The developed length of the multi-bend tube is compared with a sum that takes its straights and feeds from the results under test. Make these tests tell the ends apart, use independently worked values, and confirm that a tube entered from its other end gives matching bends.

The weakness here is in what the tests can notice, not in the calculation. In the one-bend case the points are (0, 0, 0), (100, 0, 0) and (100, 100, 0) with radius 20, so both legs are 100 and the tangent is 20. `F(1)`, `F(2)`, `FirstStraight` and `LastStraight` are then all expected to be 80. Code that exchanged the first and last straight would satisfy each of those expectations.

The copy case has the same input and the same blind spot, and there it matters more. It compares `copy.FirstStraight()` with `shape.FirstStraight()` and never looks at `LastStraight`. If `AssignFrom` put the last straight into the first, the comparison would still be 80 against 80. If it forgot the last straight, nothing in that test would fail either, although the comment above the call says that the straights are carried over.

`Clear` has a similar gap. The comment promises that the diameter, the straights and the rows are reset, but the checks cover the diameter, the first straight and the XYZ row count. A stale last straight or leftover FRB rows would pass. Both are things a caller would read after clearing a shape, so the checks should say what the comment says.

The multi-bend case has a different problem. Its expected developed length starts from `shape.LastStraight() + shape.FirstStraight()` and adds `Feed()` from the FRB rows, so most of the expected value comes from the object being tested. That mainly proves the engine agrees with its own rows. The feeds are compared with worked values separately, so this is not a hole on its own, but a sum of the worked values is a stronger statement and is also easier to read.

For the one-bend case I make the second leg 150 and leave everything else alone. The bend is still 90 degrees with radius 20, so the tangent is 20 and the arc is 10 pi. The first feed stays 100 - 20 = 80, the last becomes 150 - 20 = 130, and the developed length becomes 210 + 10 pi. With the straights exchanged, the old expectations see 80 and 80 and pass, while the new ones see 130 where 80 is expected and fail.

I prefer changing the input to adding a second one-bend test with uneven legs. The symmetric input shows nothing that the uneven one does not, and two nearly identical tests would leave a reader wondering what the difference is for. No check goes away: every quantity checked today is still checked at the same tolerance, only against a number that belongs to one end.

The copy case gets the same 150 leg. I keep the comparison with the source and add the worked numbers, 80 for the first straight and 130 for the last, because a comparison with the source alone would also hold if both objects were wrong in the same way. I also read Y of the first and last XYZ rows in the copy, 0 and 150, since a correct row count says nothing about the order or content of the rows. These coordinates are stored as doubles, so exact comparison is right.

In the multi-bend case the worked values already exist in `bends`, so the developed length can be built from them directly. It is the last straight, 100 - 10, plus `feedBefore` and the arc of each bend. The first bend's `feedBefore` is the first straight, so the loop no longer needs its special case for row 0. The 1e-3 tolerance still suits the comparison, because the engine adds up values that were each rounded to single precision.

The best extra check on the ends is to enter the same tube backwards. The physical part is identical, so nothing new has to be worked out: the straights change places, the angles and radii come out in reverse order, and the developed length is unchanged. This exercises the whole conversion, whereas the uneven legs only cover a single bend. It does require the points to be held in a named vector, so that both directions are built from one list and cannot drift apart.

The indexing needs care, because feed and rotation belong to the gap between two bends and not to a bend. Reversed row `r` is the forward bend `4 - r`, but the straight before it is the one that preceded forward bend `5 - r`. Reversed row 1, for example, is the bend at (100, 300, 0), reached along the 150 leg from (100, 300, 150). With tangents of 10 on both sides its feed is 130, which is the feed before the last bend in the forward direction. Row 0 has no such partner and its feed is the first straight, so the feed and rotation checks start at row 1.

The rotations keep their sign, which is easy to get wrong. Reversing the order of four points does not turn a right-handed twist into a left-handed one, so the angle between the two bend planes is the same from both ends. `RotationBetweenBends` is documented as the angle of P1 about the axis in a frame fixed by P3 and P4, and it therefore depends only on that twist whenever both bends are real. Expecting negated values in the reversed tube would be a mistake.

I pin the same property on `Rot4` directly, because a failure there points at the routine instead of at the conversion around it. Taking P4 as (100, 100, 100), the forward call gives 0, and the call with `p3`, `p2`, `p1` after that point should give 0 as well. The U shape stays at -90 and the S shape at 90. The downward half turn is again compared by size only, since its sign is not fixed in either direction.

For these reversed calls I use `kAngTol` and not the 1e-9 of the forward ones. The axis now runs along -Y, and the angle routines are documented as going through an arctangent of c / sqrt(1 - c^2), which loses digits when the cosine is close to 1. An error around 1e-6 degrees would be harmless and should not fail a test about signs. I leave out the case where P1 lies on the axis: its -91 comes from the direction of a zero vector, so it is not a real twist and has no reason to survive reversal.

What remains is the clear test, where the last straight is expected to be 0 and the FRB row count 0, next to the checks already there. A mix-up of the ends should now show up in three places: the one-bend values, the copied straights and the reversed tube. The production code needs no change for any of this, because each new expectation follows from the geometry or from what the comments already promise.

@@ -72,6 +72,13 @@
     // Turning down to -Z is a half turn whose sign is not fixed, so only its size is checked.
     EXPECT_NEAR(std::fabs(Rot4(p1, p2, p3, {100, 100, -100})), 180, 1e-9);
     EXPECT_NEAR(Rot4(p1, p2, p3, {100, 200, 100}), 0, 1e-9); // only the direction of P4 counts
+    // The same four points read from P4 back to P1 give the same rotation, sign included: walking
+    // the tube the other way does not change the twist between its two bend planes. The axis runs
+    // along -Y here, and kAngTol allows for rounding in the angles that turn it onto +X.
+    EXPECT_NEAR(Rot4({0, 100, 0}, p3, p2, p1), -90, kAngTol);
+    EXPECT_NEAR(Rot4({200, 100, 0}, p3, p2, p1), 90, kAngTol);
+    EXPECT_NEAR(Rot4({100, 100, 100}, p3, p2, p1), 0, kAngTol);
+    EXPECT_NEAR(std::fabs(Rot4({100, 100, -100}, p3, p2, p1)), 180, kAngTol);
     // P1 on the axis: the direction of a zero vector.
     EXPECT_NEAR(Rot4(p1, p2, {200, 0, 0}, {200, 100, 0}), -91, 1e-9);
 }
@@ -79,21 +86,22 @@
 TEST(FenwrightEngine, OneBend)
 {
     TqzvglTubeShapeData shape;
-    Convert(shape, {{0, 0, 0}, {100, 0, 0, 20}, {100, 100, 0}});
+    Convert(shape, {{0, 0, 0}, {100, 0, 0, 20}, {100, 150, 0}});
     const TFenwrightEngine &e = shape.Engine();
-    // Worked numbers: two legs of 100 and a 90 degree bend of radius 20 give the tangent T = 20 *
-    // tan(45) = 20. Each feed F is then 100 - 20 = 80, the arc is 20 * pi / 2 = 10 pi, and the
-    // developed length is 80 + 80 + 10 pi.
+    // Worked numbers: legs of 100 and 150 and a 90 degree bend of radius 20 give the tangent T =
+    // 20 * tan(45) = 20. The feeds F are then 100 - 20 = 80 and 150 - 20 = 130, the arc is 20 * pi
+    // / 2 = 10 pi, and the developed length is 80 + 130 + 10 pi. The legs differ so that a mix-up
+    // of the two ends shows.
     EXPECT_NEAR(e.L(1), 100, kLenTol);
-    EXPECT_NEAR(e.L(2), 100, kLenTol);
+    EXPECT_NEAR(e.L(2), 150, kLenTol);
     EXPECT_NEAR(e.A(1), 90, kAngTol);
     EXPECT_NEAR(e.T(1), 20, kLenTol);
     EXPECT_NEAR(e.F(1), 80, kLenTol);
-    EXPECT_NEAR(e.F(2), 80, kLenTol);
+    EXPECT_NEAR(e.F(2), 130, kLenTol);
     EXPECT_NEAR(e.Arc(1), 10 * kPi, kLenTol);
-    EXPECT_NEAR(e.DevelopedLength(), 160 + 10 * kPi, kLenTol);
+    EXPECT_NEAR(e.DevelopedLength(), 210 + 10 * kPi, kLenTol);
     EXPECT_NEAR(shape.FirstStraight(), 80, kLenTol);
-    EXPECT_NEAR(shape.LastStraight(), 80, kLenTol);
+    EXPECT_NEAR(shape.LastStraight(), 130, kLenTol);
     // One bend gives one FRB row, and that first row carries no feed or rotation; the feed before
     // it is reported by FirstStraight instead.
     ASSERT_EQ(shape.FRBRows().ObjectCount(), 1);
@@ -109,13 +117,16 @@
     // A 45 degree bend, then a U in the same plane, then a quarter turn out of it, then an S.
     const double t45 = 10 * std::tan(22.5 * kPi / 180);
     TqzvglTubeShapeData shape;
-    Convert(shape, {{0, 0, 0},
-                    {100, 0, 0, 10},
-                    {200, 100, 0, 20},
-                    {200, 300, 0, 30},
-                    {100, 300, 0, 10},
-                    {100, 300, 150, 10},
-                    {0, 300, 150}});
+    const std::vector<Pt> points = {
+        {0, 0, 0},
+        {100, 0, 0, 10},
+        {200, 100, 0, 20},
+        {200, 300, 0, 30},
+        {100, 300, 0, 10},
+        {100, 300, 150, 10},
+        {0, 300, 150},
+    };
+    Convert(shape, points);
     // The expected values for each bend: its angle, the straight feed before it, its rotation from
     // the bend before, and its radius.
     struct Bend {
@@ -149,13 +160,35 @@
         }
     }
     EXPECT_NEAR(shape.LastStraight(), 100 - 10, kLenTol);
-    // The developed length is rebuilt from the rows: both end straights, each later row's feed,
-    // and each arc as its angle in radians times its radius. The looser 1e-3 allows for
-    // single-precision rounding that adds up over the sum.
-    double developed = shape.LastStraight() + shape.FirstStraight();
-    for (int r = 0; r < 5; ++r)
-        developed += (r > 0 ? shape.FRBRows().Objects(r)->Feed() : 0) + bends[r].angle * kPi / 180 * bends[r].radius;
+    // The developed length is the last straight plus, for each bend, the straight before it and
+    // its arc as the angle in radians times the radius. It is summed from the worked values, not
+    // from the results under test. The looser 1e-3 allows for single-precision rounding that adds
+    // up over the sum.
+    double developed = 100 - 10;
+    for (const Bend &bend : bends)
+        developed += bend.feedBefore + bend.angle * kPi / 180 * bend.radius;
     EXPECT_NEAR(shape.Engine().DevelopedLength(), developed, 1e-3);
+
+    // The same tube entered from its other end: the end straights change places and the bends come
+    // in reverse order.
+    const std::vector<Pt> reversedPoints(points.rbegin(), points.rend());
+    TqzvglTubeShapeData reversed;
+    Convert(reversed, reversedPoints);
+    ASSERT_EQ(reversed.FRBRows().ObjectCount(), 5);
+    EXPECT_NEAR(reversed.FirstStraight(), 100 - 10, kLenTol);
+    EXPECT_NEAR(reversed.LastStraight(), bends[0].feedBefore, kLenTol);
+    for (int r = 0; r < 5; ++r) {
+        const TqzvglFRBDataRow *row = reversed.FRBRows().Objects(r);
+        EXPECT_NEAR(row->BendAngle(), bends[4 - r].angle, kAngTol) << r;
+        EXPECT_EQ(row->Radius(), bends[4 - r].radius) << r;
+        // Feed and rotation belong to the gap between two bends. The gap before this bend is the
+        // one before bend 5 - r in the forward direction, and its rotation keeps its sign.
+        if (r > 0) {
+            EXPECT_NEAR(row->Feed(), bends[5 - r].feedBefore, kLenTol) << r;
+            EXPECT_NEAR(row->Rotation(), bends[5 - r].rotation, kAngTol) << r;
+        }
+    }
+    EXPECT_NEAR(reversed.Engine().DevelopedLength(), developed, 1e-3);
 }
 
 TEST(FenwrightEngine, FullReversal)
@@ -289,14 +322,20 @@
     shape.SetDiameter(std::nan(""));
     EXPECT_EQ(shape.Diameter(), 0);
     shape.SetDiameter(25.4);
-    Convert(shape, {{0, 0, 0}, {100, 0, 0, 20}, {100, 100, 0}});
+    // Legs of different length, so that the first straight (80) and the last (130) differ.
+    Convert(shape, {{0, 0, 0}, {100, 0, 0, 20}, {100, 150, 0}});
 
     TqzvglTubeShapeData copy;
     // AssignFrom carries over the diameter, the straights, and both the XYZ and FRB rows.
     copy.AssignFrom(shape);
     EXPECT_EQ(copy.Diameter(), 25.4);
     EXPECT_EQ(copy.FirstStraight(), shape.FirstStraight());
+    EXPECT_EQ(copy.LastStraight(), shape.LastStraight());
+    EXPECT_NEAR(copy.FirstStraight(), 80, kLenTol);
+    EXPECT_NEAR(copy.LastStraight(), 130, kLenTol);
     EXPECT_EQ(copy.XYZRows().ObjectCount(), 3);
+    EXPECT_EQ(copy.XYZRows().Objects(0)->Y(), 0);
+    EXPECT_EQ(copy.XYZRows().Objects(2)->Y(), 150);
     EXPECT_EQ(copy.FRBRows().Objects(0)->Radius(), 20);
     EXPECT_EQ(copy.Engine().PointCount(), 0); // the engine is not copied
 
@@ -310,7 +349,9 @@
     shape.Clear();
     EXPECT_EQ(shape.Diameter(), 0);
     EXPECT_EQ(shape.FirstStraight(), 0);
+    EXPECT_EQ(shape.LastStraight(), 0);
     EXPECT_EQ(shape.XYZRows().ObjectCount(), 0);
+    EXPECT_EQ(shape.FRBRows().ObjectCount(), 0);
     EXPECT_EQ(shape.Engine().X(2), 0);
     EXPECT_EQ(shape.Engine().F(1), 0);
 }
